The tests of the frequency-response settings dialog repeat the steps for showing the dialog and reading its result, once with the class under another name. The test of Cancel and OK also spells out its check of the single stored record twice, and the two versions differ. After Cancel only the record count and input are compared, so a changed handle or output would pass unnoticed. The repetition should go, and both outcomes should be held to the same full check of count, handle, input and output. No existing check may be lost.

Four places in these tests do the same thing: they construct a dialog for `model`, call `DoModal` and compare the answer with `ui::IDOK` or `ui::IDCANCEL`. In none of them is the dialog object used for anything else. Two of the places wrap it in a block of its own so that the name `dialog` can be used twice in one test, and the last one writes `CFreqResponseDialog` where the others write `D`. A reader has to compare these variants to find out that the differences mean nothing.

The second repetition matters more, because the copies have drifted apart. After OK, the test compares the number of records, the handle, the inputs and the outputs. After Cancel, it compares only the number of records and the inputs. Yet Cancel is the case where the record should be completely untouched, so it deserves at least as strict a check as OK. The dialog works on copies and gives them back to the model only on OK, so the handle and the output must survive Cancel, and the stricter check should hold with the program as it stands.

I put two helpers in the fixture, beside `Items`. `RunDialog` constructs the dialog on `model` and returns what `DoModal` returns. `ExpectOneRecord` takes the expected input name and checks that there is exactly one record, that it has the handle kept in `handle`, that its inputs are just that name and that its outputs are just `y`. The output is fixed inside the helper because both outcomes expect `y`, and a parameter that always has the same value would only add noise.

I considered letting `RunDialog` also take the scripted handler and queue it with `person.OnModal`. That would shorten the tests a little more, but it would touch the start of every scripted dialog and hide the link between the caption and the handler. It would also tempt me to nest large lambdas full of assertions inside another assertion. Returning the plain result keeps the expected answer at the call, where each test can choose `ASSERT_EQ` or `EXPECT_EQ` as it does now. A test that has to set `chooseVariable` still needs a dialog object of its own, and the helper does not try to serve that case.

Take a concrete failure. Suppose the stored record for `u1` and `y` has handle 0, and a faulty Cancel deletes it and creates an equal one with handle 1. The present lines see one record whose inputs are `u1`, so they pass. With `ExpectOneRecord("u1")` the comparison of 1 with 0 fails. Likewise, if Cancel left the record with its input but with no outputs, the present lines would pass, while the new check compares an empty list with one holding `y` and fails.

After OK the meaning stays the same. One record with the kept handle, inputs `u2` and outputs `y` passes before and after, and a deviation in any of the four still fails. The comment explaining why the handle is the same although the combination is new belongs to that scenario and not to the helper, so it stays at the call.

Two details of the helpers need care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong record count the test goes on to its next step. That is safe, because the helper returns before it indexes `records`, and the calling test no longer indexes the list itself. Failures are also reported at the helper's own lines, so I add a `SCOPED_TRACE` with the input name, and since the two calls pass `u1` and `u2`, the message says which one failed.

The dialog's lifetime changes in one place. In the test that reads `records` after OK, the dialog is now destroyed before the records are fetched, where previously it lived until the end of the test. The test of Cancel and OK already reads the records after its dialog has gone out of scope, so this order is one the tests rely on today. No new test case is needed, because the stronger check after Cancel is itself what pins the behaviour down.

@@ -59,6 +59,23 @@
         std::vector<std::string> items;
         for (int i = 0; i < d.Count(id); ++i) items.push_back(d.ItemText(id, i));
         return items;
+    }
+    // Shows the dialog for the model to the scripted person and returns how it ended. The dialog is
+    // gone by then, so the checks that follow see only what it left in the model.
+    int RunDialog() const
+    {
+        D dialog(model);
+        return dialog.DoModal();
+    }
+    // Expects a single stored record, from the input to y, under the handle from SetUp.
+    void ExpectOneRecord(const std::string& input) const
+    {
+        SCOPED_TRACE("record of " + input);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->data.handle, handle);
+        EXPECT_EQ(records[0]->Inputs(), std::vector<std::string>{input});
+        EXPECT_EQ(records[0]->Outputs(), std::vector<std::string>{"y"});
     }
 
     // u3 is the variable without a probe, left free for the test that adds one.
@@ -155,8 +172,7 @@
         }
         ASSERT_TRUE(d.Click(ui::IDOK));
     });
-    D dialog(model);
-    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_EQ(RunDialog(), ui::IDOK);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     const LinearizationInfoData& first = records[0]->data;
@@ -188,12 +204,8 @@
         EXPECT_EQ(d.Count(D::kResponsesId), 0);
         d.PressEscape();
     });
-    {
-        D dialog(model);
-        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    }
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0]->Inputs(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(RunDialog(), ui::IDCANCEL);
+    ExpectOneRecord("u1");
 
     person.OnModal(kCaption, [&](ui::DialogDriver& d) {
         ASSERT_TRUE(d.Click(D::kDeleteResponseId));
@@ -206,16 +218,10 @@
         ASSERT_TRUE(d.Click(D::kAddResponseId));
         ASSERT_TRUE(d.Click(ui::IDOK));
     });
-    {
-        D dialog(model);
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    }
-    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(RunDialog(), ui::IDOK);
     // The old record was deleted and another combination added, yet the handle is the same: OK
     // gives the record of u2 -> y the handle that u1 -> y had.
-    EXPECT_EQ(Records()[0]->data.handle, handle);
-    EXPECT_EQ(Records()[0]->Inputs(), std::vector<std::string>{"u2"});
-    EXPECT_EQ(Records()[0]->Outputs(), std::vector<std::string>{"y"});
+    ExpectOneRecord("u2");
 }
 
 TEST_F(FreqResponseDialogTest, ProbeButtonsChangeTheModelsProbes)
@@ -277,8 +283,7 @@
         EXPECT_EQ(d.Text(D::kCombinationId), "u2 -> y");
         ASSERT_TRUE(d.Click(ui::IDCANCEL));
     });
-    CFreqResponseDialog dialog(model);
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(RunDialog(), ui::IDCANCEL);
 }
 
 }  // namespace
